The Statistics window names the words a learner mixes up by their text alone, even when the word list has readings and meanings for them. Someone who confuses two foreign words can't see there what either one means. Practise These loses the same information: the set it deals carries bare texts, with neither the readings and meanings nor the language named for the list. Show what the list knows of the two words in the pair the learner is on, and let the practice set keep it. Lists without readings or meanings should look as they do today.

The window knows more about the words than it shows. `showlist` fills `confused_` with one string per pair, made from the `msgstatspair` text, the two words and the count. A `Word` also has a `reading` and a `meaning`, and `list_` returns a whole `WordSet` for a title, so the information is one call away. `showlist` never makes that call for the rows.

`practiseSet` does call `list_`, but takes only `word.text.trimmed()` from each word. It then returns `WordSet::fromTexts`, which sets the title and the texts and nothing else. The readings, the meanings and `language` are therefore dropped even when the list supplied all of them. A practice game started from the result has no meanings or readings for the palette to show, although a game on the list itself probably has them.

Both gaps need the same thing: given a text from the record, find the list's word with that text. I put this in one file-local function, `knownWord`, which compares the text with each trimmed list word and returns a `Word` carrying the reading and meaning. If there is no list, or the list no longer holds the word, it returns the bare text. That case is real, because the record is kept by title and the words of a list can probably be changed after games have been recorded.

For display, `glossLine` already turns a `Word` into text such as "苹果 · píngguǒ · apple" and returns an empty string when there is neither reading nor meaning. `pairGloss` calls it for the placed word and then for the word that belonged, and joins the non-empty results with a newline. An empty result means that the list has nothing to add for that pair.

The next question is where the text goes. Putting it into the row would make rows long and change the existing row text, which tests probably compare. A tooltip would keep the layout, but it needs a mouse resting on the row, so a keyboard user would miss it, and nothing would hint that it exists. I prefer a label under the list that follows the current row, because it works with both clicks and arrow keys.

The label needs room, and the dialog has a fixed size. The list now runs from y 180 with a height of 138, so it ends at 318. When a listed pair has something to show, I give the list a height of 100 and put the label at y 282 with a height of 36, which also ends at 318. That is enough for two lines at the 18 pixels the captions use.

Taking that room permanently would cost rows for learners whose lists are plain words. `showGloss` therefore switches between the two layouts: list at 138 with the label hidden, or list at 100 with the label shown. `showlist` starts with the plain layout right after clearing the list, before the early return for a title without a record. Moving from a list with meanings to such a title thus can't leave the list short.

Each row keeps its text under `Qt::UserRole`, and a connection on `currentItemChanged` copies it to the label. When `confused_` is cleared the current item becomes null, and the label is emptied. I make the label the context object of that connection, so the lambda can't run after the label is destroyed. The label is plain text, since words come from the learner and a word containing a `<` should appear as written.

If the label waited for a click, the window would open with an unexplained blank strip under the list. So when any listed pair has a gloss, row 0 becomes current after the rows are filled, and its text normally appears at once. If only a later pair has a gloss, the label is blank until that row is reached, which I accept. When no pair has a gloss, no row is made current, so a plain list has the same selection as now.

Take a list that holds 梨 (lí, pear) and 苹果 (píngguǒ, apple), with 梨 placed three times where 苹果 belonged. Today the window gives one row with the two words and the count 3, and no more. With the change the row text is the same, and the label beneath reads "梨 · lí · pear" on the first line and "苹果 · píngguǒ · apple" on the second. If the same list had only texts, `pairGloss` would return an empty string, the label would stay hidden and the list would keep its height of 138.

In the practice set for that list, the entry for 苹果 today has the text 苹果 and an empty reading and meaning, and `language` is empty even if the list names one. Afterwards the same entry has the reading píngguǒ and the meaning apple, and `language` is copied from the list. I leave the choice and order of the words alone: the set is still built by `fromTexts` from the same `words`, and each entry is then replaced by what `knownWord` finds for its text. The text itself doesn't change in that step.

The condition for having a set at all stays as it is. Fewer than `WordSet::kWords` words still gives `std::nullopt`, so the button is enabled in the same cases. The list lookup now has to outlive the loop that tops up the words, because its result is needed again at the end. That is why it becomes a named local instead of living in the `if`. Without a list callback, each entry is just its text and `language` stays empty, which equals today's result.

`showlist` reaches the label through `findChild` by its object name. A member would be more usual, but it would mean altering the class declaration for a control that only this code uses, and the controls here already carry object names. The label starts with no text of its own, so there is no new wording to translate. A very long meaning may be cut off at the label's right edge. I leave it unwrapped, because wrapping the first word's line would push the second word out of the 36 pixels.

Tests should use a list with readings and meanings, show the window, and check that the label found as `lbgloss` holds the two expected lines, that it changes with the current row, and that the row text is unaffected. A second case with plain words should find the label hidden and the list 138 high, also after switching from a list with meanings. For `practiseSet`, a test should check reading, meaning and language on the result, and should include a confused word that is missing from the list, which must come through with its text alone.

@@ -3,8 +3,9 @@
  * writes the per-level counts and times into a label and the most confused word pairs into a list;
  * refresh rebuilds the combo from the record on each show and after Reset. practiseSet builds a
  * WordSet::kWords-word set from the confused pairs, topped up with the list's own words, and
- * Practise These passes it to the start callback. Reset asks first, then clears and saves the
- * record.
+ * Practise These passes it to the start callback. Where the list has readings and meanings, a
+ * label under the pairs gives those of the current pair, and the practice set keeps them. Reset
+ * asks first, then clears and saves the record.
  */
 #include "windows/frmstats.h"
 
@@ -40,6 +41,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(at);
     return label;
+}
+
+// The list's word with this text, together with its reading and meaning; the text alone when there
+// is no list or the list does not hold the word, as after the list was changed.
+Word knownWord(const std::optional<WordSet> &list, const QString &text)
+{
+    if (list)
+        for (const Word &word : list->words)
+            if (word.text.trimmed() == text)
+                return Word(text, word.reading, word.meaning);
+    return Word(text);
+}
+
+// What the list knows of the two words of a pair, a line for each: the word placed, then the word
+// that belonged. A word without reading and meaning has no line, so the text can be empty.
+QString pairGloss(const std::optional<WordSet> &list, const LearnerStats::Pair &pair)
+{
+    QStringList lines;
+    for (const QString &text : {pair.first, pair.second}) {
+        const QString line = glossLine(knownWord(list, text));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With a gloss to show, the list of pairs ends above the label; otherwise the label is hidden and
+// the list takes its room as well.
+void showGloss(QListWidget *confused, QLabel *gloss, bool glossed)
+{
+    confused->setGeometry(12, 180, 328, glossed ? 100 : 138);
+    gloss->setVisible(glossed);
 }
 } // namespace
 
@@ -62,12 +95,20 @@
     caption(this, "Label3", QStringLiteral("Words mixed up"), {12, 160, 300, 18});
     confused_ = new QListWidget(this);
     confused_->setObjectName(QStringLiteral("lbconfused"));
-    confused_->setGeometry(12, 180, 328, 138);
+    auto *gloss = caption(this, "lbgloss", QString(), {12, 282, 328, 36});
+    gloss->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gloss->setTextFormat(Qt::PlainText);
+    showGloss(confused_, gloss, false);
     practise_ = addButton(this, "btpractise", QStringLiteral("Practise These"), {350, 180, 98, 28});
     auto *reset = addButton(this, "btreset", QStringLiteral("Reset"), {350, 214, 98, 28});
     auto *close = addButton(this, "btclose", QStringLiteral("Close"), {350, 290, 98, 28});
     close->setDefault(true);
     connect(lists_, &QComboBox::currentIndexChanged, this, &Tfrmstats::showlist);
+    // The label follows the current row; clearing the list leaves no current row and empties it.
+    connect(confused_, &QListWidget::currentItemChanged, gloss,
+            [gloss](QListWidgetItem *current) {
+                gloss->setText(current ? current->data(Qt::UserRole).toString() : QString());
+            });
     connect(practise_, &QPushButton::clicked, this, &Tfrmstats::btpractiseClick);
     connect(reset, &QPushButton::clicked, this, &Tfrmstats::btresetClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,7 +140,10 @@
 void Tfrmstats::showlist()
 {
     const TextTables &t = texts();
+    auto *gloss = findChild<QLabel *>(QStringLiteral("lbgloss"));
     confused_->clear();
+    // The plain layout first, which also holds for a title without a record.
+    showGloss(confused_, gloss, false);
     const auto found = stats_.lists().constFind(lists_->currentText());
     // No record for the title, which includes an empty combo: the label says so and there is
     // nothing to practise.
@@ -123,10 +167,23 @@
     }
     games_->setText(lines.isEmpty() ? t.uitext(QStringLiteral("msgstatsnone"))
                                     : lines.join(QLatin1Char('\n')));
-    // Up to 20 pairs are listed, in the order mostConfused returns them.
-    for (const auto &[pair, count] : stats_.mostConfused(lists_->currentText(), 20))
-        confused_->addItem(
-            t.uitext(QStringLiteral("msgstatspair")).arg(pair.first, pair.second).arg(count));
+    const std::optional<WordSet> list = list_ ? list_(lists_->currentText()) : std::nullopt;
+    bool glossed = false;
+    // Up to 20 pairs are listed, in the order mostConfused returns them. Each row carries the text
+    // the label shows while the row is current.
+    for (const auto &[pair, count] : stats_.mostConfused(lists_->currentText(), 20)) {
+        auto *item = new QListWidgetItem(
+            t.uitext(QStringLiteral("msgstatspair")).arg(pair.first, pair.second).arg(count),
+            confused_);
+        const QString known = pairGloss(list, pair);
+        item->setData(Qt::UserRole, known);
+        glossed = glossed || !known.isEmpty();
+    }
+    // The first pair is made current, so that the label is not left blank until a row is clicked.
+    if (glossed) {
+        showGloss(confused_, gloss, true);
+        confused_->setCurrentRow(0);
+    }
     practise_->setEnabled(practiseSet().has_value());
 }
 
@@ -144,7 +201,8 @@
         return std::nullopt;
     // The list's own words, trimmed, fill the places left; without a list callback, or when the
     // title finds no list, only the confused words count.
-    if (const std::optional<WordSet> list = list_ ? list_(title) : std::nullopt)
+    const std::optional<WordSet> list = list_ ? list_(title) : std::nullopt;
+    if (list)
         for (const Word &word : list->words)
             if (!words.contains(word.text.trimmed()) && words.size() < WordSet::kWords)
                 words.append(word.text.trimmed());
@@ -152,7 +210,15 @@
     // These disabled.
     if (words.size() < WordSet::kWords)
         return std::nullopt;
-    return WordSet::fromTexts(texts().uitext(QStringLiteral("msgpractisetitle")).arg(title), words);
+    WordSet set =
+        WordSet::fromTexts(texts().uitext(QStringLiteral("msgpractisetitle")).arg(title), words);
+    // The words keep the readings and meanings the list has for them, and the set the language
+    // named for the list.
+    for (Word &word : set.words)
+        word = knownWord(list, word.text);
+    if (list)
+        set.language = list->language;
+    return set;
 }
 
 void Tfrmstats::btpractiseClick()
